Segments and lines with a zero direction get answers that depend on the order of the operands. `Segment2D::Intersect` finds a single point lying a hair off a longer segment when that point is the argument, but misses it when the call is made on the point. `Line2D::IntersectLines`, called on a line with a zero direction, reports `kLinesSame` however far away the other line is, and `Line2D::Intersect` passes that on. Both orders should agree: the same touch is found either way, and a point off the other line, or away from another point, counts as `kLinesParallel`. Results for operands that have length must stay as they are.

The trouble starts in the second half of `IntersectLines`. Once the cross product `k` fails its test, the code computes `m` from the offset `e` and from `d0`, and compares `m * m` with a limit that contains `Dot(d0, d0)`. When `d0` is zero, both sides are 0, the strict comparison is false, and the function falls through to `kLinesSame`. The position of the other line plays no part in that answer.

A small example shows the effect. Take a line with point (0,0) and direction (0,0), and another with point (0,5) and direction (1,0). Called on the first, `IntersectLines` gives `kLinesSame`. Called on the second, `e` is (0,-5), `m` is -5, and 25 is far more than 0.000025, so the answer is `kLinesParallel`. Two lines that are five units apart are therefore the same line or distinct ones depending on who asks.

`Segment2D::Intersect` depends on this fall-through today. Its comment in the `kLinesSame` case says that a zero direction in this segment ends up there, and that `OverlapCollinear` therefore has to handle a single point. `OverlapCollinear` does so by asking for the squared distance to the second segment and rejecting anything that is not exactly 0. The opposite order, where the second segment is the point, goes through the relative test on `m` instead, and that test tolerates a small angle.

So the two orders use two different standards. Let the long segment have origin (0,0) and direction (4,0), and let the point be (2, 0.001). Called on the long segment, `m` is 0.004, its square is about 0.000016, and the limit is about 0.000064, so the lines count as the same and one common point is found at parameter 0.5. Called on the point, the squared distance is about 0.000001, which is not 0, so the result is no common point.

An exact comparison is also a poor standard in itself. The nearest point is computed as the origin plus the direction times a rounded parameter, so even a point that was meant to lie on a slanted segment can come out a rounding step away from it. The tolerant standard is the one to keep. Tightening the other order to an exact test would lose touches that callers get today, whereas loosening this one only adds the touches that the swapped call already reports.

I put the angle test in one helper, `RunsAlong`, which takes an offset and a direction. It keeps the same cross product and the same relative limit for a direction with length. For a zero direction it accepts only a zero offset, because there is no angle to measure. As the limit of 0.000001 would then be written in two functions, I name it `kParallelSineSquared` and use it in the test on `k` as well, with its value and the order of the multiplications unchanged.

`IntersectLines` then only has to choose which direction to test against. If `d0` has length, it is `d0`, as now. If not, this line is a single point, and the useful question is whether `e` runs along `d1`. In the example above, `e` is (0,5) and `d1` is (1,0), so `m` is 5 and the answer becomes `kLinesParallel`, matching the swapped call. When both directions are zero, `RunsAlong` returns true only for coincident points, so (0,0) and (3,4) are distinct.

I considered returning `kLinesCross` for a point that lies on the other line, since there is one common point. That would be a larger change than it looks. The navigation and path code compares the result of `IntersectLines` with `kLinesCross` and then goes on with a crossing, so an edge without length could suddenly count as one. Moving an answer from `kLinesSame` to `kLinesParallel` does not affect such a comparison, and `s` and `t` are still left alone in both cases.

For segments, I settle the point cases before any line is built. `Segment2D::Intersect` checks its own direction first and then the other's, and both branches ask the same helper, `PointOnSegment`, whether the point lies on the remaining segment. The point's own parameter is 0, and the other parameter is the place that the helper finds. With the example values, the call on the long segment still gives 1 with 0.5 and 0, and the call on the point now gives 1 with 0 and 0.5.

Relying on the corrected `IntersectLines` alone would not be enough here. A point very close to the other segment's origin has an offset of only a few rounding steps, and the angle of such an offset can be badly wrong. The angle test could then reject a point whose squared distance comes out as exactly 0, which is accepted today. `PointOnSegment` therefore accepts a zero distance first and turns to the angle only when the distance is not 0, so no touch that is found now is lost.

The range check in `PointOnSegment` has to use the unlimited projection. The parameter from `DistanceToPoint` is limited to the segment, so a point at (6,0) beside the segment from (0,0) to (4,0) would get 1 and would also pass the angle test. Comparing `along`, which is 24, with the squared length of 16 rejects it. I write the condition so that a NaN fails it, because the present exact test also turns a NaN distance into no intersection when the call is made on the point.

With points handled earlier, `OverlapCollinear` can drop its special branch. It divides by the squared length of the first segment, and `Intersect` now guarantees that this length is positive before it gets there. Two comments would become false: the one in the `kLinesSame` case about single points, and the one that lists a second segment without length among the reasons for a one-point overlap. Both need to state the new situation. The clipping arithmetic itself does not change, so real overlaps keep their results.

One property of the tolerance remains and is worth knowing. It is an angle seen from the segment's origin, so the allowed sideways distance grows with the distance from there, to roughly 0.004 at the far end of a segment of length 4. A fixed distance would treat both ends alike, but it would change what the call on the longer segment accepts today, and it would need a unit that suits every caller. I keep the existing measure and only make both orders share it.

A test should call `Segment2D::Intersect` in both orders for a point on the segment, slightly off it as above, clearly off it, beyond an end, and at each end, and should check that the two parameters swap. It should also cover two coincident points and two separate ones. For `IntersectLines`, it should pin `kLinesParallel` for a zero direction away from the other line, `kLinesSame` for one on it, and the pair of points. `Line2D::Intersect` deserves one case too, where the distant line no longer yields an unlimited interval.

@@ -30,21 +30,45 @@
     return t >= 0.0f && t <= 1.0f;
 }
 
-/// Collinear segments: the second projected onto the first, clipped to it.
+/// The squared sine of the angle up to which two directions count as parallel: a sine of 0.001.
+constexpr float kParallelSineSquared = 0.000001f;
+
+/// True when the offset runs along the direction, forwards or backwards. Only a zero offset runs
+/// along a zero direction.
+bool RunsAlong(const TVector2& offset, const TVector2& direction)
+{
+    const float lengthSquared = Dot(direction, direction);
+    const float offsetSquared = Dot(offset, offset);
+    // Without a direction there is no angle to test: both sides of the comparison below would be 0
+    // and every offset would pass.
+    if (!(lengthSquared > 0.0f))
+        return offsetSquared == 0.0f;
+    // The cross product against a share of both lengths, so that only the angle matters. A zero
+    // offset gives 0 on both sides and passes.
+    const float m = offset.y * direction.x - offset.x * direction.y;
+    return !(m * m > kParallelSineSquared * lengthSquared * offsetSquared);
+}
+
+/// True when p lies on the segment, both ends included; its parameter there goes to t.
+bool PointOnSegment(const Segment2D& segment, const TVector2& p, float& t)
+{
+    // An offset of a few rounding steps has no reliable angle, so an exact hit is accepted first.
+    if (segment.DistanceToPoint(p, &t) == 0.0f)
+        return true;
+    // t is already limited to the segment and cannot tell a point beyond an end, so the projection
+    // is checked again without limits. From (0,0) with direction (4,0), the point (6,0) gives 24
+    // against 16 and is outside.
+    const TVector2 offset = p - segment.origin;
+    const float along = Dot(offset, segment.direction);
+    if (!(along >= 0.0f && along <= Dot(segment.direction, segment.direction)))
+        return false;
+    return RunsAlong(offset, segment.direction);
+}
+
+/// Collinear segments, both with length: the second projected onto the first, clipped to it.
 int OverlapCollinear(const Segment2D& first, const Segment2D& second, float& a, float& b)
 {
     const float lengthSquared = Dot(first.direction, first.direction);
-    if (!(lengthSquared > 0.0f))
-    {
-        // The first segment is a single point: common only if it lies exactly on the second.
-        float t = 0.0f;
-        if (second.DistanceToPoint(first.origin, &t) != 0.0f)
-            return 0;
-        // The lone point has parameter 0 on the first segment, and t is its place on the second.
-        a = 0.0f;
-        b = t;
-        return 1;
-    }
     // Both ends of the second segment are expressed as parameters along the first. With the first
     // from x = 0 to 4 and the second from 6 to 2, u0 is 1.5 and u1 is 0.5, and the clipped overlap
     // is 0.5 to 1.
@@ -57,8 +81,7 @@
         return 0;
     const float from = std::max(lo, 0.0f);
     const float to = std::min(hi, 1.0f);
-    // The overlap shrinks to a point when the segments touch end to end or the second has no
-    // length.
+    // Both segments have length, so the overlap shrinks to a point when they touch end to end.
     if (from == to)
     {
         a = from;
@@ -95,7 +118,7 @@
     // sine of the angle between them. Comparing it with a share of those lengths makes the limit
     // depend on the angle alone, a sine of about 0.001. A zero direction fails the test, so the
     // divisions below have a nonzero k.
-    if (k * k > 0.000001f * Dot(d0, d0) * Dot(d1, d1))
+    if (k * k > kParallelSineSquared * Dot(d0, d0) * Dot(d1, d1))
     {
         // Solves point + s·d0 = other.point + t·d1. For (0,0) with (2,0) and (1,-1) with (0,4), k
         // is -8, s is 0.5 and t is 0.25, which meet at (1,0).
@@ -105,10 +128,10 @@
     }
     // The same relative test on the offset between the two points: if it runs along d0, the other
     // line's point lies on this line. Coincident points give 0 and so count as the same line.
-    const float m = e.y * d0.x - e.x * d0.y;
-    if (m * m > 0.000001f * Dot(d0, d0) * Dot(e, e))
-        return kLinesParallel;
-    return kLinesSame;
+    // Without a direction this line is only its point, which is then tested against the other
+    // line. Two such points are the same only where they coincide.
+    const bool isPoint = !(Dot(d0, d0) > 0.0f);
+    return RunsAlong(e, isPoint ? d1 : d0) ? kLinesSame : kLinesParallel;
 }
 
 int Line2D::Intersect(const Line2D& other, float& s, float& t) const
@@ -135,6 +158,24 @@
 {
     float s = 0.0f;
     float t = 0.0f;
+    // A segment without length is a single point, with parameter 0 on itself. Both orders of the
+    // call use the same test, so they find the same touch with the parameters swapped.
+    if (!(Dot(direction, direction) > 0.0f))
+    {
+        if (!PointOnSegment(other, origin, t))
+            return 0;
+        first = 0.0f;
+        second = t;
+        return 1;
+    }
+    if (!(Dot(other.direction, other.direction) > 0.0f))
+    {
+        if (!PointOnSegment(*this, other.origin, s))
+            return 0;
+        first = s;
+        second = 0.0f;
+        return 1;
+    }
     // A segment and its line share origin and direction, so s and t are segment parameters too and
     // only need a range check.
     switch (Line2D{origin, direction}.IntersectLines(Line2D{other.origin, other.direction}, s, t))
@@ -146,8 +187,7 @@
         second = t;
         return 1;
     case kLinesSame:
-        // A zero direction in this segment also ends up here, as m and its limit are then both 0.
-        // OverlapCollinear therefore has to handle a single point.
+        // Single points have returned above, so OverlapCollinear can divide by the squared length.
         return OverlapCollinear(*this, other, first, second);
     default:
         return 0;
